When an error message box is open and handling another event raises an exception, a second box opens on top of the first. A failure that repeats, such as a repaint that fails each time, can pile up boxes without limit.

Error boxes should appear one at a time. A different message that arrives meanwhile waits its turn, and one already shown or waiting is not repeated. A message whose box cannot be brought up should go to standard error instead of raising again. If a signal asks the program to close, messages still waiting should go to standard error too.

`ShowException` builds a `QMessageBox` on the stack and calls `box.exec()`. That call runs an event loop of its own until the user dismisses the box. Nothing in the function records that a box is already up, so a second call made from inside that loop builds a second box and runs a third level of event loop.

Such a second call is easy to get. The comment on `TToolkit` says that whatever the handling of an event raises is shown, and that the event loop goes on. This is true of the box's own loop as well, because its events pass through the same application object. The user cannot click in the form while the box is modal, but the form still gets repaints and timers. A repaint that runs out of memory once will probably do so again when the box covers and uncovers the form.

The result is a stack of boxes with no upper bound. Each box takes more memory and more call stack, which is the worst response to a failure that may itself be a lack of memory. The boxes also have to be dismissed newest first, so the message that explains the original failure is the last one the user gets back to.

The cause is that showing a message and receiving a message are the same step. I separate them with a small class, `TErrorMessages`, that holds a list of messages. The front of the list is the message whose box is up, and the rest wait. A call that finds the list empty shows its own message and then goes on until the list is empty again. A call that finds a box up only leaves its message in the list and returns.

Take a box showing "A", during which events raise "A" again and then "B". Today that gives three boxes, one inside the other, with "B" on top. With the list, the second "A" equals the front entry and is dropped, and "B" is appended. When the user dismisses the first box, "A" is popped and a box for "B" opens. At no moment is there more than one error box.

A simple flag that ignores every message while a box is up would be shorter, but it would lose "B", which may be the only report of a different failure. Rewriting the text of the open box would keep "B", but it would change what the user is reading and possibly resize the box under the mouse. Waiting in order avoids both. Dropping only exact repeats is safe, because the same words are either on the screen or about to be.

A repeat is dropped only while its twin is up or waiting. Once "A" has been dismissed it leaves the list, so a later "A" gets a new box. I want this: a user who clicks the same button twice and fails twice should be told twice. A failure that keeps returning still brings its box back after each dismissal, but always a single box, with the event loop at its normal depth in between.

The list makes it important that showing a box cannot throw. If `box.exec()` or the construction of the box raised out of the loop, the front entry would stay in the list. Every later message would then wait for a box that no longer exists. So `ShowBox` catches whatever is raised and writes the message to standard error, and the entry is popped in either case. If there is no memory even to append the message, `Show` writes it to standard error and returns with the list unchanged.

That also changes something a caller can notice. Today a failure to build the box leaves `ShowException` as a new exception. Since `ShowException` is what reports the exceptions raised by events, that new exception has nobody left to report it. Writing to standard error takes no allocation of ours, only `std::fprintf` on text that already exists, so it is a sensible last resort. The line has the same form as the one already written when no window can be shown: the program's name, a colon and the message.

The close request needs attention as well. On SIGTERM or SIGINT the notifier's function calls `QApplication::closeAllWindows()`, and its comment promises that message boxes close with the windows. With waiting messages, closing the open box would make the loop in `Show` bring up the next one, and a program told to end would sit waiting for a user. So after `closeAllWindows()` I write everything behind the front entry to standard error and take it out of the list.

The order of those two calls matters. The notifier's function runs inside the box's event loop, so `box.exec()` cannot return before the function does, and the closed message is still the front entry. Calling `WriteWaiting` second therefore also catches a message raised while the windows are closing. With "A" up and "B" waiting, a SIGTERM closes the box for "A", prints "B" on standard error, and `Show` then finds the list empty. When no box is up the list is empty, and the call does nothing.

I choose `std::list` over `std::vector` because the front message is held by reference while its box is up, and appending to a vector could move it. A list keeps that reference valid during both appending and erasing behind the front. The object has to be defined before `TCloseOnSignal`, which uses it, and the function that writes to standard error needs `toolkitName`. So that variable moves up next to the function, and its role as the start of each error line is stated there.

What the box looks like stays the same: the critical icon, the display name as title, plain text and a single Ok button. Its parent is still the main form when that is visible, and this is now decided for each box in turn, which is right if the form has been closed in between. A first call still returns only after its box is dismissed, so the call that the main program makes with an exception it has caught keeps working. Only a call made while a box is up returns early.

A test should use a platform that shows windows, since the branch for running without them writes straight to standard error. With one box up, it should call `ShowException` with the same text and with a different one, and check that both calls return and that only one message box exists. Dismissing the box should bring up the different text exactly once. A second case should raise SIGTERM while a message waits, and check that the program ends without another box and that the waiting text is on standard error.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <list>
 #include <malloc.h>
 #include <map>
 #include <memory>
@@ -225,6 +226,92 @@
 
 namespace {
 
+// The command's name: Qt's program name, and the start of each error message
+// on standard error.
+std::string toolkitName;
+
+// Writes Message where no box can show it. Needs no memory of its own, so that
+// it still works when the lack of memory is what there is to report.
+void WriteErrorMessage(const std::string& Message)
+{
+    // C's stderr: the standard streams would be set up at every start for this line alone.
+    std::fprintf(stderr, "%s: %s\n", toolkitName.c_str(), Message.c_str());
+}
+
+// The error messages on their way to the user, shown in one message box at a
+// time. A box runs an event loop, and what an event raises there (a repaint of
+// the form that fails again, say) would open a box on the box, and so on
+// without end. Such a message waits for its turn instead.
+class TErrorMessages
+{
+public:
+    // Shows Message in a box, over MainForm when that is visible, and returns
+    // once the user has dismissed it and the boxes of the messages that came
+    // meanwhile. While a box is up, only leaves Message to wait and returns at
+    // once; a message that is up or waiting already is not repeated.
+    void Show(const std::string& Message, const TForm* MainForm)
+    {
+        if (std::find(messages_.begin(), messages_.end(), Message) != messages_.end())
+            return;
+        try
+        {
+            messages_.push_back(Message);
+        }
+        catch (const std::bad_alloc&)
+        {
+            WriteErrorMessage(Message);
+            return;
+        }
+        if (messages_.size() > 1)
+            return; // the call that shows the first message goes on to this one
+        while (!messages_.empty())
+        {
+            ShowBox(messages_.front(), MainForm);
+            messages_.pop_front();
+        }
+    }
+
+    // Writes the messages that wait behind the open box to standard error, so
+    // that none of them opens a box once that one is closed.
+    void WriteWaiting()
+    {
+        while (messages_.size() > 1)
+        {
+            const auto waiting = std::next(messages_.begin());
+            WriteErrorMessage(*waiting);
+            messages_.erase(waiting);
+        }
+    }
+
+private:
+    // Raises nothing: an exception from here would leave its message at the
+    // front for good, and every later one waiting behind it.
+    static void ShowBox(const std::string& Message, const TForm* MainForm)
+    {
+        try
+        {
+            QWidget* parent = MainForm != nullptr && MainForm->Handle()->isVisible() ? MainForm->Handle() : nullptr;
+            QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                            QString::fromStdString(Message), QMessageBox::Ok, parent);
+            // Messages carry paths and typed values: shown as markup, a directory's
+            // name could change what the box says, or make it load a file.
+            box.setTextFormat(Qt::PlainText);
+            box.exec();
+        }
+        catch (...)
+        {
+            // Too little memory for the box, most likely.
+            WriteErrorMessage(Message);
+        }
+    }
+
+    // The message whose box is up, then those that wait, in the order they
+    // came. A list, so that the first stays in place while others join it.
+    std::list<std::string> messages_;
+};
+
+TErrorMessages errorMessages;
+
 // Shows the exception being handled through App: the class library's own as it
 // is, a failed allocation in words, another by what it says of itself, and
 // anything else without a word. Called only from a handler.
@@ -256,7 +343,8 @@
 // Qt's application object, with every event's edge: whatever the handling
 // of an event raises, in Qt's own parts too (an edit's paste that runs out of
 // memory, say), is shown, and the event loop goes on instead of ending with
-// the exception.
+// the exception. The loop of an open message box is served in the same way:
+// what is raised there waits in errorMessages until that box is dismissed.
 class TToolkit : public QApplication
 {
 public:
@@ -294,7 +382,9 @@
 // a terminal) ask the program to close, as the user would close its window.
 // The event loop reads the request once the event at hand is handled: a
 // click under way finishes its work with the scratch file, removing it, and
-// the windows are closed then, message boxes with them.
+// the windows are closed then, an open message box with them. Error messages
+// that still wait for their box go to standard error, since a new box would
+// keep the program from ending.
 class TCloseOnSignal
 {
 public:
@@ -309,6 +399,9 @@
             while (::read(pipe_[0], requests, sizeof requests) > 0)
                 ;
             QApplication::closeAllWindows();
+            // After the windows, for what their closing raised as well: the
+            // open box's loop ends only once this function has returned.
+            errorMessages.WriteWaiting();
         });
         struct sigaction action
         {
@@ -348,7 +441,6 @@
 QApplication* toolkit = nullptr;
 
 // Argument lists handed to Qt: the program's own, never the user's.
-std::string toolkitName;
 std::string toolkitPlatform;
 char platformOption[] = "-platform";
 int toolkitArgc = 3;
@@ -482,17 +574,10 @@
 {
     if (toolkit == nullptr || ShowsNoWindows())
     {
-        // C's stderr: the standard streams would be set up at every start for this line alone.
-        std::fprintf(stderr, "%s: %s\n", toolkitName.c_str(), E.Message().c_str());
+        WriteErrorMessage(E.Message());
         return;
     }
-    QWidget* parent = mainForm_ != nullptr && mainForm_->Handle()->isVisible() ? mainForm_->Handle() : nullptr;
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), QString::fromStdString(E.Message()),
-                    QMessageBox::Ok, parent);
-    // Messages carry paths and typed values: shown as markup, a directory's
-    // name could change what the box says, or make it load a file.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    errorMessages.Show(E.Message(), mainForm_);
 }
 
 namespace {
